The unreachable sign-in tests cover a proxy only when nothing listens on its port and the service is plain HTTP. A proxy that accepts the connection and never answers is untested, and so is an https service behind a dead proxy. No test checks that a failed sign-in stores no session token, or that the proxy's user name stays out of the cloud log line. Please cover these, and confirm that the silent service really received the login request. Hold every failed sign-in here to the same log and secret checks, keeping all present checks.

The present tests establish the basic contract well. For each direct failure, the loop over `cases` compares the text from `sign_in_failure` with the expected words, then requires one new line from `cloud_log_lines` that holds the same words. The dead proxy test repeats this sequence by hand for a proxied connection, and a third copy follows for the HTTP 401 answer. The three copies already differ slightly: only the dead proxy copy looks for `proxy-secret` in the log, and the 401 copy looks for `kPassword` alone.

The larger gap is in which proxies are tried. `use_proxy` is called with one kind of port, a closed one, so the only proxied reason is "connection refused". The direct table also has "timed out", but nothing combines a timeout with a proxy. A user behind a hung proxy needs the proxy named just as much, because otherwise the message blames a service that was never contacted.

The dead proxy test also uses only `api_.base_url()`, which is plain HTTP. An HTTP client usually handles an https target through an HTTP proxy differently, by asking for a CONNECT tunnel first. A dead proxy should still be what the message names, and the client must not go around it. I can check the second part directly by putting a `SilentServer` where the service would be and requiring `accepted()` to be 0. The service never needs to speak TLS, because no connection should arrive.

Two further facts are missing from the assertions. No test looks at the session after a failure, although the fixture offers `session()` for this purpose. And the dead proxy test is named for not revealing credentials, but its log loop looks only for the two passwords. The user name `proxyuser` is ruled out of the window's text by the exact comparison, but not out of the log line, which is only searched for a substring.

I could paste the sequence twice more for the new proxy cases, but five copies would drift further apart than three already have. Instead I put the common checks into one fixture method, `expect_traces`, which takes the previous line count, the base and the reason. `expect_unreachable` wraps it for the usual case, where the window text and the logged reason are identical. The 401 case calls `expect_traces` directly, because its logged reason is "HTTP 401: invalid credentials" and the test asks only that the window's text is not empty.

For the 401 case I pass the literal 1 as the previous count instead of reading the count again. The present code requires exactly two cloud lines in total at that point. A fresh reading would let a stray line written between the two sign-ins go unnoticed, so the literal keeps the check as strict as it is now.

Take a dead proxy on port 40001 and a service at http://127.0.0.1:40002. The present test builds "request failed: could not reach http://127.0.0.1:40002 through the proxy http://127.0.0.1:40001: connection refused" from local strings, and `text_through_proxy` gives exactly the same string. If the log line had "user proxyuser" appended after that text, the present search would still succeed and the test would pass. With the new check on `kProxyUser`, the same line fails the test.

For a silent proxy on port 40003 in front of the same service, the present tests give no verdict at all. The new case expects the same sentence with port 40003 and the reason "timed out". I infer this from the two forms already pinned: the proxy phrase comes before the colon and the reason after it, so the two are probably composed independently. The case also requires that the proxy accepted at least one connection and that `api_.calls()` is empty, which shows that the wait took place at the proxy. I check `accepted()` and not the request line, because whether the client forwards or tunnels is not this test's concern.

The direct silent case gains a related check. "timed out" alone does not show that the login request was sent, since a client stuck before sending would report the same words. `SilentServer` records the request lines of plain HTTP clients, so asking for "POST /api/auth/login " settles it. The trailing space keeps a longer path from matching.

For the session I compare `session().token` with the token of a default `MembershipAuth`, which is the value the fixture starts from. I leave the email and password fields alone, because a sign-in window might reasonably remember what was typed, and these tests should not decide that. The comparison also runs after the 401 answer, where storing a token would be just as wrong.

Order matters in two places. Inside `expect_traces`, the secret and token checks come before the `ASSERT_EQ` on the line count, because an assertion in a helper returns from it and would otherwise skip them. In the https case the silent service is created before `closed_port()` is called, so that the service cannot be given the port that was just released. An `ASSERT_EQ` failing in a helper also no longer ends the loop over `cases`, which is acceptable: each case takes its own starting count, and `SCOPED_TRACE` names the base that failed.

The cost is one more wait for a real timeout, in the silent proxy case. I keep it in a test of its own, so that it can be filtered and so that its failure does not hide the quick ones. The https case should be fast, because a closed loopback port refuses at once. The opening comment needs to mention the proxy that never answers and the absent session, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A sign-in that cannot reach the cloud service says which service, through
 // which proxy and why in plain words, and writes one log line with the same
 // facts (never the password): against loopback servers that refuse, present
-// an untrusted certificate, never answer, and behind a proxy that is gone.
+// an untrusted certificate, never answer, and behind a proxy that is gone or
+// never answers. A failed sign-in stores no session token.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,11 +47,40 @@
     auto s = settings::load_settings(app());
     s.proxy_mode = settings::ProxyMode::custom;
     s.proxy_custom = accounts::ProxyEndpoint{accounts::ProxyScheme::http, "127.0.0.1", static_cast<std::uint16_t>(port),
-                                             "proxyuser", "proxy-secret"};
+                                             kProxyUser, kProxyPassword};
     ASSERT_TRUE(settings::save_settings(app(), s));
   }
 
+  // The failure text for the service at |base| behind use_proxy(|port|).
+  static std::string text_through_proxy(const std::string& base, int port, const std::string& reason) {
+    return "request failed: could not reach " + base + " through the proxy http://127.0.0.1:" + std::to_string(port) +
+           ": " + reason;
+  }
+
+  // What a failed sign-in through |base| leaves: one cloud line more than
+  // |before|, saying |why|; no password in the log; no session token.
+  void expect_traces(std::size_t before, const std::string& base, const std::string& why) {
+    for (const char* secret : {kPassword, kProxyPassword})
+      EXPECT_EQ(app_.log_text().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(session().token, MembershipAuth{}.token);
+    const auto lines = cloud_log_lines();
+    ASSERT_EQ(lines.size(), before + 1) << app_.log_text();
+    EXPECT_NE(lines.back().find("cloud: POST " + base + "/api/auth/login failed: " + why), std::string::npos)
+        << lines.back();
+    EXPECT_EQ(lines.back().find(kProxyUser), std::string::npos) << lines.back();
+  }
+
+  // Signs in through |base|: the window and the log both say |text|.
+  void expect_unreachable(const std::string& base, const std::string& text) {
+    SCOPED_TRACE(base);
+    const auto before = cloud_log_lines().size();
+    EXPECT_EQ(sign_in_failure(base), text);
+    expect_traces(before, base, text);
+  }
+
   static constexpr const char* kPassword = "pw-never-logged";
+  static constexpr const char* kProxyUser = "proxyuser";
+  static constexpr const char* kProxyPassword = "proxy-secret";
 };
 
 TEST_F(SignInUnreachableTest, EachReasonIsNamedWithTheServiceAndLoggedOnce) {
@@ -70,31 +100,16 @@
       {tls, "request failed: could not reach " + tls + ": certificate not trusted"},
       {silent, "request failed: could not reach " + silent + ": timed out"},
   };
-  for (const auto& c : cases) {
-    const auto before = cloud_log_lines().size();
-    EXPECT_EQ(sign_in_failure(c.base), c.text);
-    const auto lines = cloud_log_lines();
-    ASSERT_EQ(lines.size(), before + 1) << app_.log_text();
-    EXPECT_NE(lines.back().find("cloud: POST " + c.base + "/api/auth/login failed: " + c.text), std::string::npos)
-        << lines.back();
-  }
-  EXPECT_EQ(app_.log_text().find(kPassword), std::string::npos);
+  for (const auto& c : cases) expect_unreachable(c.base, c.text);
+  // The silent server got the request: the wait was for its answer.
+  EXPECT_TRUE(stalled.asked("POST /api/auth/login "));
   EXPECT_TRUE(api_.calls().empty());
 }
 
 TEST_F(SignInUnreachableTest, ADeadProxyIsNamedWithoutItsCredentials) {
   const int dead = closed_port();
   use_proxy(dead);
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(dead);
-  const std::string text =
-      "request failed: could not reach " + api_.base_url() + " through the proxy " + proxy + ": connection refused";
-  EXPECT_EQ(sign_in_failure(api_.base_url()), text);
-  const auto lines = cloud_log_lines();
-  ASSERT_EQ(lines.size(), 1u) << app_.log_text();
-  EXPECT_NE(lines[0].find("cloud: POST " + api_.base_url() + "/api/auth/login failed: " + text), std::string::npos)
-      << lines[0];
-  for (const char* secret : {kPassword, "proxy-secret"})
-    EXPECT_EQ(app_.log_text().find(secret), std::string::npos) << secret;
+  expect_unreachable(api_.base_url(), text_through_proxy(api_.base_url(), dead, "connection refused"));
   EXPECT_TRUE(api_.calls().empty());
 
   // A refusal by the service itself is a failed request too: one line, with
@@ -105,12 +120,24 @@
   }));
   api_.script("POST", "/api/auth/login", FakeCloudApi::Reply::json(401, {{"message", "invalid credentials"}}));
   EXPECT_FALSE(sign_in_failure(api_.base_url()).empty());
-  const auto after = cloud_log_lines();
-  ASSERT_EQ(after.size(), 2u) << app_.log_text();
-  EXPECT_NE(after[1].find("cloud: POST " + api_.base_url() + "/api/auth/login failed: HTTP 401: invalid credentials"),
-            std::string::npos)
-      << after[1];
-  EXPECT_EQ(app_.log_text().find(kPassword), std::string::npos);
+  expect_traces(1, api_.base_url(), "HTTP 401: invalid credentials");
+}
+
+TEST_F(SignInUnreachableTest, ADeadProxyIsNotBypassedForATlsService) {
+  vb::testing::SilentServer service;  // counts whoever comes past the proxy
+  const int dead = closed_port();
+  use_proxy(dead);
+  const std::string base = "https://127.0.0.1:" + std::to_string(service.port());
+  expect_unreachable(base, text_through_proxy(base, dead, "connection refused"));
+  EXPECT_EQ(service.accepted(), 0);
+}
+
+TEST_F(SignInUnreachableTest, AProxyThatNeverAnswersIsNamed) {
+  vb::testing::SilentServer proxy;
+  use_proxy(proxy.port());
+  expect_unreachable(api_.base_url(), text_through_proxy(api_.base_url(), proxy.port(), "timed out"));
+  EXPECT_GT(proxy.accepted(), 0);
+  EXPECT_TRUE(api_.calls().empty());
 }
 
 }  // namespace
